The wall files tests spell out the same paths and contents twice, once when a file goes into the bundle and again when its copy in the data folder is checked. The two can drift apart. The first-run test, which claims that everything is copied whole, never compares web/index.html or brand/logo.png. In the fixture's bundle, the first-run test, the module merge test and the guest page test, a file that is written and later expected unchanged should be stated once. The first-run test should cover the fixture's whole bundle. Existing checks must all remain.

SetUp writes seven files into the temporary bundle, each with its own WriteFile call and a literal content such as "server v2" or "logo v2". FirstRunCopiesEverythingWhole then repeats some of those paths and contents in EXPECT_EQ calls against data_. Nothing connects the two sides except that somebody typed the same strings in both places.

The cost of that already shows. The first-run test compares server/server.js, server/games.js, web/info/help.txt, brand/marks/tv.png and VERSION, which is five of the seven files. The contents of web/index.html and brand/logo.png are never compared there, although the test's name says everything arrives whole. A file that someone puts into SetUp later would be missed in the same silent way.

The module merge test has the same shape with longer expressions. For each run it writes wall.js, core/api.js, display.js and games/quiz.js into the bundle with v2 contents, and after the call it lists those four again with the same contents under data_. Every path is glued together from a root, a slash, dir, another slash and a name, so the part that differs between two lines is hard to spot. The guest page test does this too for index.html, main.js and core/api.js, including a script tag that has to match character for character in two places.

I want a list of files to be a value that a test can both write and check. A small struct in the fixture, WallFile, holds a relative path and a text. WriteFiles takes a root folder and a vector of these and writes each one, and ExpectFiles takes the same arguments and compares each file under its root. The root is a parameter because the same list has to be applied to the bundle on the way in and to the data folder on the way out.

The fixture's own bundle becomes a constant member, shipped_, with the seven files in their present order. SetUp writes it under res_, and the first-run test expects it under data_. From then on a file that joins the bundle joins the first-run check as well, which is the property I care about most here.

A lighter alternative is a pair of helpers that only join paths, one for the bundle and one for the data folder. That would shorten the expressions, but each content would still be typed twice, and the first-run test could still omit files. Another is to compare each data file with the bundle file read back from disk. I prefer literal texts, because two reads that both go wrong compare as equal: ReadFile returns an empty string for a missing file, so a file absent on both sides would pass.

Take brand/logo.png as an example. If a first run left that file out, none of the content checks in the first-run test would notice today, because none of them reads it. With ExpectFiles(data_, shipped_), the file reads as an empty string, which is compared with "logo v2", and the test fails. When the copy is correct, both sides are "logo v2" and the check passes. I expect that result from the program as it stands, since brand/marks/tv.png is already required to arrive on the same run.

For the merge test with dir equal to "web", the bundle's display.js is written to res_ + "/web/display.js" with the text "display v2", and the same text is expected at data_ + "/web/display.js". With src and dst as the two folder paths and v2 as the list, the same two paths and the same text result. The difference is that "display v2" appears once in the test. The "server" run works the same way with the other folder name.

Some files in the merge test must stay out of the list. The hidden file .hidden.js is written to the bundle but must not arrive, so it keeps its own WriteFile and its own FileExists check. The venue's local.js exists only in the data folder and also keeps its explicit lines. The v1 contents are written but never expected, so they go straight into a WriteFiles call before SeedOld. The second round, where wall v3 must survive, concerns a single file and only takes the shorter paths.

Order matters because dates decide which file wins. In the merge test the v1 files still have to be written before SeedOld, the v2 files after it, and the two SetAge calls on the data copies after that. In the guest page test the data folder's index.html is already set back an hour before the page is written to the bundle. The lists are written at the same points as the separate calls are now, so which side is newer stays as it is, and the comments that explain the dates remain true.

Moving an assertion into a helper has one drawback: a failure reports the line inside ExpectFiles instead of the line in the test. I make up for that by streaming the full path into the message, so a failure names the folder and the file at once. The check stays an EXPECT, so one wrong file does not hide the others in the list. The helpers are static because they need nothing from the fixture beyond their arguments, and the parameterised classes inherit them along with the struct.

The tests themselves are what has to hold here, so the existing checks have to be accounted for. All five content checks of the first run are contained in shipped_, the four v2 checks of the merge test are in its list, and the three of the guest page test are in page. The only new expectations are the contents of web/index.html and brand/logo.png after a first run. No header has to change, and std::vector and std::string already come in through the test support header.

@@ -26,13 +26,7 @@
   void SetUp() override {
     bundle_ = MakeTempDir("bundle");
     res_ = bundle_ + "/Tavro Video Wall.bundle/Contents/Resources/video-wall";
-    WriteFile(res_ + "/server/server.js", "server v2");
-    WriteFile(res_ + "/server/games.js", "games v2");
-    WriteFile(res_ + "/web/index.html", "index v2");
-    WriteFile(res_ + "/web/info/help.txt", "help v2");
-    WriteFile(res_ + "/brand/logo.png", "logo v2");
-    WriteFile(res_ + "/brand/marks/tv.png", "tv v2");
-    WriteFile(res_ + "/VERSION", "0.89.4\n");
+    WriteFiles(res_, shipped_);
     // Makes the platform code copy from this folder instead of looking for a real bundle. home_
     // was constructed before SetUp, so HOME already points at the temporary folder.
     PlatformSetWallResourceDirForTests(res_);
@@ -42,6 +36,20 @@
     // The setting outlives the fixture, so it is changed before the folder it names is deleted.
     PlatformSetWallResourceDirForTests("");
     fs::remove_all(bundle_);
+  }
+  // A file's path below some root folder, and its content. A test can write a list of these on
+  // one side and expect the same list on the other.
+  struct WallFile {
+    const char* rel;
+    const char* text;
+  };
+  static void WriteFiles(const std::string& root, const std::vector<WallFile>& files) {
+    for (const WallFile& f : files) WriteFile(root + "/" + f.rel, f.text);
+  }
+  // The message names the file, since a failure is always reported at the line in here.
+  static void ExpectFiles(const std::string& root, const std::vector<WallFile>& files) {
+    for (const WallFile& f : files)
+      EXPECT_EQ(ReadFile(root + "/" + f.rel), f.text) << root << "/" << f.rel;
   }
   // Seeds a data folder as an earlier run would have left it.
   void SeedOld() {
@@ -56,6 +64,14 @@
 
   ScopedHome home_;
   std::string bundle_, res_, data_;
+  // What SetUp puts into the bundle, and so what a first run must bring to the data folder.
+  const std::vector<WallFile> shipped_ = {{"server/server.js", "server v2"},
+                                          {"server/games.js", "games v2"},
+                                          {"web/index.html", "index v2"},
+                                          {"web/info/help.txt", "help v2"},
+                                          {"brand/logo.png", "logo v2"},
+                                          {"brand/marks/tv.png", "tv v2"},
+                                          {"VERSION", "0.89.4\n"}};
 };
 
 TEST_F(WallFiles, FirstRunCopiesEverythingWhole) {
@@ -63,11 +79,7 @@
   // would not match it.
   SetAge(res_ + "/server/server.js", -3600);
   EXPECT_TRUE(PlatformEnsureWallFiles());
-  EXPECT_EQ(ReadFile(data_ + "/server/server.js"), "server v2");
-  EXPECT_EQ(ReadFile(data_ + "/server/games.js"), "games v2");
-  EXPECT_EQ(ReadFile(data_ + "/web/info/help.txt"), "help v2");
-  EXPECT_EQ(ReadFile(data_ + "/brand/marks/tv.png"), "tv v2");
-  EXPECT_EQ(ReadFile(data_ + "/VERSION"), "0.89.4\n");
+  ExpectFiles(data_, shipped_);
   // The bundle has no uploads folder, so the call must create this one itself.
   EXPECT_TRUE(fs::is_directory(data_ + "/uploads"));
   // Copies keep their dates, which later refreshes compare.
@@ -143,36 +155,34 @@
 // a new sub-folder; what the venue added stays, and a module an installed
 // update made newer is kept.
 TEST_P(WallMerge, ModulesBesideTheProgramFilesAreMergedNewerWins) {
-  const std::string dir = GetParam().dir;
+  const std::string src = res_ + "/" + GetParam().dir;
+  const std::string dst = data_ + "/" + GetParam().dir;
   // Written before SeedOld so that the first run copies both modules. Otherwise the data folder
   // would lack them, and the test would cover adding files instead of refreshing them.
-  WriteFile(res_ + "/" + dir + "/core/api.js", "api v1");
-  WriteFile(res_ + "/" + dir + "/wall.js", "wall v1");
-  SeedOld();
-  WriteFile(res_ + "/" + dir + "/wall.js", "wall v2");
-  WriteFile(res_ + "/" + dir + "/core/api.js", "api v2");
-  WriteFile(res_ + "/" + dir + "/display.js", "display v2");
-  WriteFile(res_ + "/" + dir + "/games/quiz.js", "quiz v2");
-  WriteFile(res_ + "/" + dir + "/.hidden.js", "hidden");
+  WriteFiles(src, {{"core/api.js", "api v1"}, {"wall.js", "wall v1"}});
+  SeedOld();
+  const std::vector<WallFile> v2 = {{"wall.js", "wall v2"},
+                                    {"core/api.js", "api v2"},
+                                    {"display.js", "display v2"},
+                                    {"games/quiz.js", "quiz v2"}};
+  WriteFiles(src, v2);
+  WriteFile(src + "/.hidden.js", "hidden");
   // The v2 files were written just now; setting the data copies back an hour makes the bundle
   // clearly newer. display.js and games/quiz.js exist in the bundle alone and must be added.
-  SetAge(data_ + "/" + dir + "/wall.js", -3600);
-  SetAge(data_ + "/" + dir + "/core/api.js", -3600);
-  WriteFile(data_ + "/" + dir + "/local.js", "the venue's own");
-  EXPECT_TRUE(PlatformEnsureWallFiles());
-  EXPECT_EQ(ReadFile(data_ + "/" + dir + "/wall.js"), "wall v2");
-  EXPECT_EQ(ReadFile(data_ + "/" + dir + "/core/api.js"), "api v2");
-  EXPECT_EQ(ReadFile(data_ + "/" + dir + "/display.js"), "display v2");
-  EXPECT_EQ(ReadFile(data_ + "/" + dir + "/games/quiz.js"), "quiz v2");
-  EXPECT_EQ(ReadFile(data_ + "/" + dir + "/local.js"), "the venue's own");
-  EXPECT_FALSE(FileExists(data_ + "/" + dir + "/.hidden.js"));
+  SetAge(dst + "/wall.js", -3600);
+  SetAge(dst + "/core/api.js", -3600);
+  WriteFile(dst + "/local.js", "the venue's own");
+  EXPECT_TRUE(PlatformEnsureWallFiles());
+  ExpectFiles(dst, v2);
+  EXPECT_EQ(ReadFile(dst + "/local.js"), "the venue's own");
+  EXPECT_FALSE(FileExists(dst + "/.hidden.js"));
 
   // The second round turns the dates around: v3 in the data folder is new and the bundle's v2 is
   // an hour old, so v3 must survive.
-  WriteFile(data_ + "/" + dir + "/wall.js", "wall v3");
-  SetAge(res_ + "/" + dir + "/wall.js", -3600);
-  EXPECT_TRUE(PlatformEnsureWallFiles());
-  EXPECT_EQ(ReadFile(data_ + "/" + dir + "/wall.js"), "wall v3");
+  WriteFile(dst + "/wall.js", "wall v3");
+  SetAge(src + "/wall.js", -3600);
+  EXPECT_TRUE(PlatformEnsureWallFiles());
+  EXPECT_EQ(ReadFile(dst + "/wall.js"), "wall v3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, WallMerge,
@@ -185,13 +195,12 @@
   // Makes the page written to the bundle next the newer one. The data folder has neither main.js
   // nor core/api.js at this point, so the same call has to refresh one file and add two.
   SetAge(data_ + "/web/index.html", -3600);
-  WriteFile(res_ + "/web/index.html", "<script type=module src=/main.js>");
-  WriteFile(res_ + "/web/main.js", "import './core/api.js'");
-  WriteFile(res_ + "/web/core/api.js", "export {}");
-  EXPECT_TRUE(PlatformEnsureWallFiles());
-  EXPECT_EQ(ReadFile(data_ + "/web/index.html"), "<script type=module src=/main.js>");
-  EXPECT_EQ(ReadFile(data_ + "/web/main.js"), "import './core/api.js'");
-  EXPECT_EQ(ReadFile(data_ + "/web/core/api.js"), "export {}");
+  const std::vector<WallFile> page = {{"index.html", "<script type=module src=/main.js>"},
+                                      {"main.js", "import './core/api.js'"},
+                                      {"core/api.js", "export {}"}};
+  WriteFiles(res_ + "/web", page);
+  EXPECT_TRUE(PlatformEnsureWallFiles());
+  ExpectFiles(data_ + "/web", page);
 }
 
 TEST_F(WallFiles, BrandMergeSkipsHiddenNamesAndKeepsLocalFiles) {
